A contact or recipient list saved as UTF-32 without a byte-order mark is rejected as binary, and its text comes back empty, although the same list in UTF-16 without a mark is read. Such a list should be read as UTF-32, in either byte order, when it is made of whole, plausible characters and a fair share of them are ASCII letters, digits and separators, as in address lists. Files that are not text, such as tables of numbers, should not start passing as text because of this, and UTF-16 files should read as they do today.

decodeText first asks QStringConverter::encodingForData about the bytes, which settles files that carry a byte-order mark. Without a mark it asks unmarkedUtf16, which counts zero bytes at even and odd positions and accepts UTF-16 only when the zeros sit on one side. If neither gives an answer, the bytes are decoded in a byte encoding, and a NUL in the result clears the text and sets binary.

UTF-32 without a mark falls between these steps. Take "a,b" and a line feed in little-endian UTF-32, which is 16 bytes, or 8 pairs. Each character has one zero at an even position and two at odd positions, so evenZeros is 4 and oddZeros is 8. The test few * 10 < many compares 40 with 8 one way round and 80 with 4 the other, and fails both times. The zero bytes then survive as NULs, so the caller gets an empty text and binary set to true. Contact import and the recipients file both go through decodeText, so both lose such a list.

Relaxing the one-sided test in unmarkedUtf16 would be the wrong cure. Its strength is that random bytes hold zeros on both sides, and UTF-32 does exactly that too, so a looser ratio would admit binary data and still not say which width the units have. UTF-32 offers a better sign of its own: each four-byte unit must be a number no greater than 0x10FFFF, so its top byte is always zero, and bytes that are not UTF-32 rarely keep to that from start to end. I therefore want a separate unmarkedUtf32 that reads the units and judges the numbers.

The first condition is that every unit is a code point that text can hold. isTextCodePoint refuses surrogates, values past QChar::LastValidCodePoint, and control characters below 0x20 except tab, line feed and carriage return. The NUL is among those refused, so a file with an embedded U+0000 is not accepted as UTF-32 and stays binary. The length must also be a multiple of four. A file cut off in the middle of a character is therefore still treated as it is now, which I prefer to guessing at its tail.

That condition alone is too weak for tables of 32-bit integers. The little-endian numbers 1000, 2000, 3000 and 4000 are all valid code points, yet they are no text. unmarkedUtf16 already demands at least two telling units and at least one in five, so I ask the same of ASCII characters here and move that rule into isFairShare for both functions to use. The four numbers contain no ASCII character, so the little-endian reading fails. Read as big-endian, the first is 0xE8030000, far above the limit, so that fails as well and the file stays binary, as today. In the "a,b" example all four code points are ASCII, the share is met, and the text comes back as "a,b" and its line feed with binary false.

The share has a price in both directions. A UTF-32 list written almost wholly in, say, Chinese, with fewer than one ASCII character in five, is still refused. A table whose numbers all happen to look like characters, with enough of them between 32 and 127, would be read as text. Address lists are full of Latin letters, digits, commas and line ends, so I accept the first limit to keep the second case rare.

The new check runs only after unmarkedUtf16 has found nothing, so any file recognised as UTF-16 today keeps that result. Using isFairShare in oneSided leaves its arithmetic as it is. Files without zero bytes are untouched too, because an accepted UTF-32 unit always contains one. What can change is therefore confined to files with zero bytes that the earlier steps do not claim.

For byte order I use qFromLittleEndian and qFromBigEndian from QtEndian, which read from an unaligned address, so no copy of the bytes is needed. The decoder is then built from Utf32LE or Utf32BE through the path that already serves the other Unicode encodings. unicodeName probably names both "UTF-32" already, since marked files need that name, but this should be checked. Any description of decodeText that lists the accepted encodings probably deserves a mention of the new case as well.

Tests should pin down the "a,b" list in both byte orders, with its text, its encoding name and binary false. They should also hold the integer table, a list with one U+0000 in it and a list one byte short as binary, and check that "a,b" in unmarked UTF-16 still decodes in both orders. A list of names in another script with Latin addresses beside them would cover the share rule on realistic input.

@@ -1,10 +1,17 @@
 #include "TextDecoding.h"
 
 #include <QStringDecoder>
+#include <QtEndian>
 #include <langinfo.h>
 #include <optional>
 
 namespace {
+
+// Whether the units that tell an encoding are more than chance: two at least, and one in five.
+bool isFairShare(qsizetype telling, qsizetype units)
+{
+    return telling >= 2 && telling * 5 >= units;
+}
 
 // UTF-16 without a byte-order mark: Latin letters, digits and separators put a zero byte beside each of
 // them, on one side only; text in a byte encoding holds no zero byte, and random bytes hold few on both.
@@ -18,12 +25,43 @@
         oddZeros += bytes[i + 1] == '\0';
     }
     const auto oneSided = [pairs](qsizetype many, qsizetype few) {
-        return many >= 2 && many * 5 >= pairs && few * 10 < many;
+        return isFairShare(many, pairs) && few * 10 < many;
     };
     if (oneSided(oddZeros, evenZeros))
         return QStringConverter::Utf16LE;
     if (oneSided(evenZeros, oddZeros))
         return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// A code point that a text file may hold: of the control characters below the space, only tabs and line ends.
+bool isTextCodePoint(char32_t codePoint)
+{
+    if (codePoint < 0x20)
+        return codePoint == U'\t' || codePoint == U'\n' || codePoint == U'\r';
+    return codePoint <= QChar::LastValidCodePoint && !QChar::isSurrogate(codePoint);
+}
+
+// UTF-32 without a byte-order mark: every four bytes are a code point of text, which other bytes hardly ever
+// are throughout. Tables of small numbers can be, so a fair share must be ASCII: letters, digits, separators.
+std::optional<QStringConverter::Encoding> unmarkedUtf32(const QByteArray &bytes)
+{
+    if (bytes.size() % 4 != 0)
+        return std::nullopt;
+    const auto readsAsText = [&bytes](auto codePointAt) {
+        qsizetype ascii = 0;
+        for (qsizetype i = 0; i < bytes.size(); i += 4) {
+            const char32_t codePoint = codePointAt(bytes.constData() + i);
+            if (!isTextCodePoint(codePoint))
+                return false;
+            ascii += codePoint < 0x80;
+        }
+        return isFairShare(ascii, bytes.size() / 4);
+    };
+    if (readsAsText([](const char *unit) { return qFromLittleEndian<quint32>(unit); }))
+        return QStringConverter::Utf32LE;
+    if (readsAsText([](const char *unit) { return qFromBigEndian<quint32>(unit); }))
+        return QStringConverter::Utf32BE;
     return std::nullopt;
 }
 
@@ -63,6 +101,8 @@
     std::optional<QStringConverter::Encoding> unicode = QStringConverter::encodingForData(bytes);
     if (!unicode)
         unicode = unmarkedUtf16(bytes);
+    if (!unicode)
+        unicode = unmarkedUtf32(bytes);
     if (unicode) {
         QStringDecoder decoder(*unicode);
         decoded.text = decoder.decode(bytes);
@@ -76,6 +116,7 @@
             decoded.text = QStringDecoder(decoded.encoding.toLatin1().constData()).decode(bytes);
         }
     }
+    // The zero bytes of recognised UTF-16 and UTF-32, marked or not, are decoded by now: a NUL is no text.
     if (decoded.text.contains(QChar(0))) {
         decoded.text.clear();
         decoded.binary = true;
